When the backup before an upgrade fails, the user gets a box and can press the upgrade button again. Each further attempt writes its pre-flight warnings below those of the attempt before, so the list repeats the same lines. It also keeps warnings that no longer hold, such as a missing full backup that has since been made or a connection that has since closed. When an attempt reads its findings, the list should show only the warnings of that attempt. Other lines in the list must stay, in their order, and the warning texts must not change.

The clicked handler of `cb_1` runs `guarded_upgrade_command`. That function reads the findings for each database and writes them through the `warn` lambda, which inserts at `total_items() + 1`, the end of `lb_2`. Only after that does it look at the backup result, and when `safety` holds an error it shows a box and returns. This exit leaves the warnings in the list and does nothing to the button, so a second press is an ordinary thing to do once the backup folder or the disk space has been put right.

The cause is that `warn` only ever appends, and nothing before it takes account of an earlier attempt. Suppose the database is named `shop` and has no full backup. The first press leaves `警告：数据库 shop 没有完整备份` in the list and then fails on the backup step. At present a second press under the same conditions gives that line twice, and a third gives it three times.

The repetition is untidy, but the stale case is worse. Suppose the user makes a full backup of `shop` between the two presses. The second reading finds a recent backup and writes no warning about it, yet the old line still says there is none. The same happens with `另有连接` after the other computer has disconnected. The user then acts on a list that contradicts what the tool has just read. With the new code, the first example ends with one line after any number of presses, and in the second example the line about the missing backup is gone.

Skipping a warning that is already in the list would be a smaller change, but it would cure only the exact repeats and leave the stale lines. Clearing the whole list with `reset()` would go too far, because `lb_2` also takes the lines of other work, for instance from the package command in developer mode. Removing the warnings in the refusal branch is no good either: the user should still be able to read them after answering the box, since they may help explain what to do next. So the right moment is the next attempt, just before it writes its own findings.

To recognise its own lines the function needs no new state in the window. There are two sorts: the fixed sentence about the script directory, and lines that begin with `警告：数据库 ` followed by the database name. I put both texts in constants used by the writing and the recognising code alike, so the two cannot drift apart. The script directory line is compared whole and the database lines by their beginning. The comparison is on GBK bytes from the start of the line, and the beginning consists of whole characters, so a match cannot start or stop inside a double-byte character.

`ListBox` offers no removal of a single item, but `set_items` replaces the contents, and `lb_2` is unsorted, so the remaining lines keep their order. I call it only when something was actually dropped. A first attempt therefore causes no extra `on_change` and behaves exactly as it does today. The new warnings still go to the end of the list, so the comment about the rebuild inserting its lines above them stays true.

An attempt that is refused before it reaches the findings reads nothing new, so the earlier warnings stay as the last ones known. I think that is right, because removing them there would suggest that the conditions had been checked again. One thing still has to be checked: that no other part of the tool writes a line to `lb_2` beginning with `警告：数据库 `, since such a line would be dropped as well. A line about the package file probably begins differently.

A test should trigger `clicked` twice with a backup that fails both times and expect each warning once. A second case should change the findings between the presses, so that a full backup appears, and expect the old line to be gone. A third should put an unrelated line in `lb_2` first and expect it to survive above the fresh warnings. The case with an empty `PATH` deserves its own check, because that line is matched by its whole text.

@@ -1,10 +1,34 @@
 #include "upgrade_command.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/suite.h"
 #include "run_guard.h"
 #include "w_schemalift.h"
 
 namespace schemalift {
+
+namespace {
+
+// The pre-flight warnings in lb_2: the whole line about the script directory, and how every
+// line about a database begins. drop_old_warnings recognises the lines by these texts.
+constexpr std::u8string_view kNoScriptsWarning =
+    u8"警告：未配置脚本目录（注册表值 PATH 为空），存储过程重建不会执行";
+constexpr std::u8string_view kDatabaseWarning = u8"警告：数据库 ";
+
+// Takes the warnings of an earlier attempt out of the list; the other lines keep their order.
+void drop_old_warnings(ListBox& list) {
+    const Text no_scripts = gbk(kNoScriptsWarning);
+    const Text database = gbk(kDatabaseWarning);
+    std::vector<Text> kept = list.items();
+    const auto dropped = std::erase_if(
+        kept, [&](const Text& line) { return line == no_scripts || line.starts_with(database); });
+    if (dropped > 0) list.set_items(std::move(kept));
+}
+
+}  // namespace
 
 RunOutcome upgrade_command(WSchemalift& w, const SafeStart* safety) {
     SinkObserver observer(w.sink);
@@ -37,15 +61,16 @@
         w.sink.notice({w.gs_appname, text});
         return;
     }
+    // An attempt whose backup failed left its warnings in the list: this one's take their place.
+    drop_old_warnings(w.lb_2);
     // Warnings go below what is in the list; the rebuild inserts its lines above them.
     auto warn = [&](const Text& line) { w.lb_2.insert_item(line, w.lb_2.total_items() + 1); };
     Text suite_path;
     w.host.registry_get(kSuiteRegistryKey, "PATH", suite_path);
-    if (text::trim_blanks(suite_path).empty())
-        warn(gbk(u8"警告：未配置脚本目录（注册表值 PATH 为空），存储过程重建不会执行"));
+    if (text::trim_blanks(suite_path).empty()) warn(gbk(kNoScriptsWarning));
     for (const Text& db : databases) {
         Preflight p = read_preflight(w.session, db);
-        const Text head = gbk(u8"警告：数据库 ") + db;
+        const Text head = gbk(kDatabaseWarning) + db;
         if (!p.sessions_read) warn(head + gbk(u8" 的连接列表不能读取"));
         for (const auto& s : p.other_sessions) warn(head + gbk(u8" 另有连接：") + describe_session(s));
         if (!p.backup_read)
@@ -62,6 +87,8 @@
         return back_up_before_first_change(w.session, databases, w.tool_settings.backup_dir);
     }();
     if (!safety) {
+        // cb_1 stays enabled for another attempt; the warnings stay to be read until that
+        // attempt has its own.
         w.host.message_box(w.gs_appname, safety.error());
         return;
     }
